When CDP text holds a summary table right after detail blocks, with no prompt line between them, the table's neighbours are lost and nothing is reported. A "Capability Codes:" legend above a second table is also read as rows of the first. Both outputs should be read as they are when a prompt separates them, even if a neighbour then appears twice, because silently missing neighbours mislead users.

The loop picks a handler for each line by the order of its tests. Once a detail entry is open, `detail.isOpen()` catches every line that is not blank, a separator or a timestamp and is neither a prompt nor a "Device ID:" line, and this test stands before `isSummaryHeader`. A summary header that follows the last detail block therefore goes to `detail.take`, `summary.open()` is never called, and the rows below the header go to `detail.take` as well. That function probably ignores lines it has no use for, which explains why no issue is recorded.

Take a detail block for R3 followed directly by "Device ID  Local Intrfce  Holdtme  Capability  Platform  Port ID" and the row "R2  Gig 0/1  150  R S I  ISR4331  Gig 0/0/1". Today the header and the R2 row are both handed to R3's entry, so R2 is lost. If the header test comes before the open entry gets the line, the header finishes R3 and opens the table, and the row reaches `summary.take`, which should give R2 with its ports. The opposite order, a summary followed by detail blocks, already works because a "Device ID:" line closes the summary.

The legend is the other half of the same problem. With a summary open, "Capability Codes: R - Router, T - Trans Bridge" matches none of the earlier tests and goes to `summary.take` as if it were a neighbour row, and so do the legend's continuation lines. They have no hold time, so each probably ends up as a false issue. The legend introduces a new summary table, so I treat its first line like a prompt: it finishes the detail entry and closes the summary. The continuation lines then find nothing open and pass as surrounding text. I match the legend without regard to case, because platforms may write "Capability codes:".

I considered ending the detail entry at a blank line or a separator, but both are skipped before these tests and can probably occur inside a block. Ending it at any unknown line would be worse, since version text is free-form. The header is a safe signal: `isSummaryHeader` needs the device, local and remote columns together, so "Interface: Ethernet1/1, Port ID (outgoing port): Ethernet1/2" does not qualify. The "Device ID:" test stays ahead of the header test, so the start of a detail block is recognised as before. A total line met inside an open detail entry still goes to that entry.

A neighbour present in both outputs now gives two entries, which is what a prompt between the outputs already produces. Merging them here would mean matching interface names that the two forms may spell differently, so I leave that alone. Tests should pin down a detail block followed directly by a summary header, the same with a legend in between, and two summary tables separated only by a multi-line legend, which should give the rows of both tables and no issues. A detail block whose interface line carries "Port ID" should still come back as one complete entry.

@@ -40,6 +40,12 @@
     }
     const Header h = Header::read(line, kTitles);
     return h.has(Device) && h.has(Local) && h.has(Remote);
+}
+
+// "Capability Codes: R - Router, T - Trans Bridge, ...", the legend above a
+// summary table. Its further lines ("S - Switch, H - Host, ...") follow it.
+bool isCapabilityLegend(std::string_view line) {
+    return istartsWith(line, "Capability Codes:");
 }
 
 // Lines that belong to a detail entry: met outside of one, they are reported.
@@ -221,18 +227,22 @@
         if (line.empty() || columntable::isSeparatorLine(line) || columntable::isTimestampLine(line)) {
             continue;
         }
-        if (isPromptLine(line)) {
+        if (isPromptLine(line) || isCapabilityLegend(line)) {
+            // Another output begins: the legend says so even with no prompt before it.
             detail.finish();
             summary.close();
         } else if (isDeviceIdLine(line)) {
             summary.close();
             detail.start(lineNo, raw, line);
+        } else if (isSummaryHeader(line)) {
+            // Asked before an open entry takes the line: the last entry of a
+            // detail output has no end of its own and would take the table too.
+            detail.finish();
+            summary.open();
         } else if (detail.isOpen()) {
             detail.take(lineNo, raw, line);
         } else if (columntable::isTotalLine(line)) {
             summary.close();
-        } else if (isSummaryHeader(line)) {
-            summary.open();
         } else if (summary.isOpen()) {
             summary.take(lineNo, raw, line);
         } else if (isDetailField(line)) {
